The benchmark storage trusts its own setup too much. Items come back in whatever order the development server lists them, so the items of the first files need not belong to the lowest-numbered files. If a file or the key cannot be written, or the listing lacks a file or the Docs folder, the benchmark carries on with an incomplete storage, and asking for more items than there are reads past the end. Make the items follow the file numbers, and end the benchmark with a clear sentence in each of these cases, so that figures are measured on the storage that was asked for.

The constructor writes numbered files into two Docs folders, and readItems turns the server's listing into items_ and folderItem_. Today readItems appends the item of each path that starts with "Docs/" in the order of the lines, and it never looks at which file a line is about. The items method then copies the first count entries. Its declaration promises the items of the first files, but what it returns is really the items of the first lines.

Whether those two agree depends on the server, whose listing order I would have to check. Take a storage of 12 files and a listing sorted by name: file-0.txt, file-1.txt, file-10.txt, file-11.txt, file-2.txt and so on. Under the present lines items(3) gives the items of files 0, 1 and 10. If the listing follows the order of a directory scan instead, the result is arbitrary and may differ between machines. With the new lines items(3) gives the items of files 0, 1 and 2 whatever the order.

The second weakness is that nothing notices an incomplete storage. The temporary std::ofstream objects are written to and dropped, so a full disk or a failed open leaves a missing or empty file without a word. A listing that lacks a file just makes items_ shorter, and a listing without the "Docs" line leaves folderItem_ empty. Callers put "id:" in front of these values and hand them to the measured command, so an empty folder item would become a bare "id:". The benchmark would then break somewhere far from the cause, or measure the wrong thing.

The sharpest case is items itself. It computes items_.begin() + count without comparing count to the size. One caller works with 10'000 items, so if the listing came up one line short, that call would read past the end of the vector, which is undefined behaviour. The new comparison ends the benchmark and says how many files the storage holds. Because count is cast to std::size_t, a negative count also ends there, since it turns into a huge value. A count equal to the size stays valid.

For the order I considered sorting the collected items by the number in the path. That needs parsing, and it still would not tell me that a number is missing. Going the other way is simpler: readItems collects the whole listing in a std::unordered_map from path to item, then looks up "Docs" and each expected "Docs/" path. One lookup gives both the right order and the check for completeness. The expected names must match the written ones exactly, so both come from one small function, fileName, and the two places cannot drift apart.

readItems takes no argument, and I want to leave its declaration alone, so it needs another way to learn how many files to expect. The constructor therefore resizes items_ to files just before the call, and readItems fills every slot in turn. Either each slot receives an item or fail ends the benchmark, so no empty slot survives. A storage of 0 files still works as long as the folder itself is listed.

Writing goes through a helper that closes the stream explicitly before testing it. Such small texts usually stay in the buffer until the close, so a test right after the << would miss a full disk. The contents stay the same: std::to_string(number) yields the digits that << number writes today, and the key is written as before. The listing file is still written by another program, and I leave that alone, because a damaged listing now shows up in the lookup.

Callers that use items(1).front() may now get another file's item than before, namely that of file 0. The files differ only in their names and the number they contain, so I expect figures to stay comparable. A test should feed a listing in name order with more than ten files and expect items in number order. It should also drop one line and expect the sentence that names the missing path, and ask for one item too many.

@@ -1,6 +1,7 @@
 #include "storage.h"
 
 #include <fstream>
+#include <unordered_map>
 
 namespace tobrel::bench {
 
@@ -10,18 +11,33 @@
 
 constexpr const char* owner = "ann@tobrel.example";
 
+// The name of a file in the folder "Docs", counted from 0.
+std::string fileName(int number) {
+    return "file-" + std::to_string(number) + ".txt";
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // What is still in the buffer can fail only here.
+    file.close();
+    if (!file) fail("cannot write " + path.native());
+}
+
 }  // namespace
 
 Storage::Storage(int files) {
     for (const char* place : {"storage/ann@tobrel.example/Docs", "home/Tobrel/Docs"}) {
         fs::create_directories(folder_.path / place);
         for (int number = 0; number < files; ++number)
-            std::ofstream(folder_.path / place / ("file-" + std::to_string(number) + ".txt")) << number;
+            writeFile(folder_.path / place / fileName(number), std::to_string(number));
     }
     serve();
+    // As many as readItems() has to find.
+    items_.resize(files);
     readItems();
     std::string admin = ownFolder() / "tobrel-admin", home = folder_.path / "home";
-    std::ofstream(folder_.path / "key") << key();
+    writeFile(folder_.path / "key", key());
     milliseconds({admin, "--home", home, "server", server_});
     milliseconds({admin, "--home", home, "key", "set"}, folder_.path / "key");
     milliseconds({admin, "--home", home, "domain", "add", "work", home + "/Tobrel"});
@@ -54,11 +70,17 @@
 
 void Storage::readItems() {
     std::ifstream listing(folder_.path / "items");
+    std::unordered_map<std::string, std::string> listed;
     for (std::string item, path; std::getline(listing, item, '\t') && std::getline(listing, path);)
-        if (path == "Docs")
-            folderItem_ = item;
-        else if (path.starts_with("Docs/"))
-            items_.push_back(item);
+        listed[path] = item;
+    auto itemOf = [&](const std::string& path) {
+        auto entry = listed.find(path);
+        if (entry == listed.end()) fail("the development server does not list " + path);
+        return entry->second;
+    };
+    folderItem_ = itemOf("Docs");
+    // By the number of the file, whatever the order of the listing.
+    for (int number = 0; auto& item : items_) item = itemOf("Docs/" + fileName(number++));
 }
 
 Command Storage::action(Command words) const {
@@ -67,6 +89,8 @@
 }
 
 std::vector<std::string> Storage::items(int count) const {
+    if (static_cast<std::size_t>(count) > items_.size())
+        fail("the storage holds " + std::to_string(items_.size()) + " files, not " + std::to_string(count));
     return {items_.begin(), items_.begin() + count};
 }
 
